Give the six-value and time loops the test coverage the two-value loop already has. The six-value loop is checked only for its sample values and its limit on rejected points. Its share in a nested loop, early stop, sampling window, refusal and final scaling go untested, so a fault there would pass unnoticed. Hold both loops to the same checks, including the tighter limit on attempts when every point is rejected. Separate test names per loop are fine. For the time loop, also cover nested shares, refused integrals and a parent without a sample count.

The tests for the sampled integrals are lopsided. Nearly every property of the adaptive loop is checked through `integrate`: the parent's share, the early stop, the minimum, the window, the refused integral, the replacement of invalid points, the parent without a sample count and the wrap of the sequence index. `integrate6` has one test, with its own local callback `Six`. That test looks at the sample values and at the limit on rejections, and at nothing else.

In the integrator, both entry points go through one private template, `runLoop`, and differ in how a sample is drawn. That makes the missing checks cheap to add, because the expected results are the same. It does not make them unnecessary. The draw step for six values fills its own array, and a later change could give `integrate6` a path of its own, with today's tests noticing only part of the damage.

The most direct remedy is to copy each two-value test and replace the call. I decide against it, because the copies would drift apart, and the six-value loop already has a separate and smaller set of expectations. A plain `for` loop over both variants inside each test would avoid the copies, but a failed `ASSERT` in the first variant would then hide the second. A value-parameterised fixture gives each loop its own test entry and keeps one body.

The parameter is simply the number of values per sample, 2 or 6. It is enough to choose the entry point in `run`, and it is also the number the assertions need. A table of member function pointers with names would say the same thing with more machinery, and its entries would print as raw bytes unless I added a printer. With `PrintToStringParamName` the test names end in 2 or 6, which is readable in a failure report.

gtest does not allow `TEST` and `TEST_P` to share a suite name, so the shared tests move to `QMCSampledLoop`, while the tests of the time loop stay in `QMCIntegrator`. Anyone who selects the moved tests by their full names has to adjust the filter. I see no way around that with a parameterised fixture, and apart from the added parameter the part of each name after the suite stays as it is for the tests that move.

`RecordingCallback` has to serve both loops. At present `sample2D` is the only sample operation it overrides, and it stores the values in `us` and `vs`, which has no room for six. I let `sample2D` and `sample6D` pass their values to a common `record` function and keep whole points in one vector. The rejection test then uses the first value of the point, so `rejectBelow` means the same for both loops. In `sample6D` the values must be copied, since the argument is only a pointer into the caller's array.

Storing whole points also shows whether the right operation is called. If `integrate` called `sample6D` by mistake, the recorded point would hold six values. `expectPoint` therefore asserts the size first and then compares each value with `radicalInverse` at the same index and at successive dimensions. The comparison is exact, as it already is for the two-value loop. The present six-value test allows the small tolerance of `EXPECT_FLOAT_EQ`. The values are probably just the sequence's doubles narrowed to float in both loops, so the exact form should hold for six as well.

The nested test shows what this gains. With k = 1 of 4 parent samples and a request for 10, `sampleRange` gives the indices 2, 3 and 4. With offset 1000 and seed 7, the sequence indices are 1009, 1010 and 1011. Today these are checked in dimensions 3 and 4 for the two-value loop, and no nested case exists for six values. Under the new lines the same indices are also checked for `integrate6`, in dimensions 3 to 8, together with the share itself and the quarter weight in `sampleScale`.

The window test needs one more expectation. The loop stretches only the first value, and the present lines check that value but say nothing about the rest of the point. I add a check that the other values arrive exactly where the sequence puts them, within float tolerance. For a first value of 0.375 the callback must receive 0.25, while its second value stays `radicalInverse(k, 1)`. An implementation that stretched the wrong component, or all of them, would fail here.

The two rejection checks differ today for no good reason. For the two-value loop, the number of attempts must stay below 100 * 17, which is 1700. For the six-value loop it may be at most `kInvalidSamplesPerSample` * 17 + 1, which is 545 with the constant at 32, and it must exceed 16. A two-value loop that made 1000 attempts would pass its test now, although the integrator promises much less. With both loops under the tighter limit, 1000 attempts fail, and the old bound is implied by the new one, so nothing is lost.

The old six-value test can then go as a separate piece. Its sample value part becomes a shared test with the same inputs: dimension 3, offset 11, seed 5 and 8 samples. Its rejection part is the shared limit just described. The local struct disappears, because `RecordingCallback` with `rejectBelow` at 2 does the same as the `rejectAll` flag.

The time loop has a different callback type and a different stopping rule, so it does not fit the fixture. It stops as soon as the minimum is reached and takes that minimum from the callback. Forcing it into the same bodies would need a condition in almost every test. I give it three tests of its own instead, for properties it should have in common with the others because the share and the refusal are derived in the same setup step.

The nested time test uses the same numbers as the sampled loops: 10 samples, 4 parent samples, offset 1000 and seed 7. For k = 1 it expects three times, drawn at sequence indices 1009 to 1011 in dimension 2 and blended between 0.2 and 0.6. `minSamples` is set to 1000 so that the constant colour cannot end the loop early. The refused case has a zero path weight and expects no call and a `tracedSamples` of 0. The last one gives the parent a sample count of 0 and expects all 8 samples.

I leave the remaining state of the child out of the time tests. Whether `integrateTime` writes the child's sample index and count in the same way as the other loops is something I would have to check first, and a test should not assert it on a guess. The opening comment also changes, because it says the three loops are covered in turn, which stops being true once two of them go through the same tests.

@@ -3,8 +3,8 @@
  * when it stops. The tests set up a parent and a child state, run a loop with a callback that
  * records what it is given, and compare the record with values computed directly from
  * radicalInverse and sampleRange. The loops write to the child state as well as to the callback,
- * so most tests build fresh ones for each run. The two-value, time and six-value loops are covered
- * in turn.
+ * so most tests build fresh ones for each run. The two-value and six-value loops go through one
+ * set of tests, which runs once for each; the tests of the time loop follow.
  */
 #include "common/qmc/QMCIntegrator.h"
 
@@ -37,16 +37,25 @@
 
     void sample2D(Color& out, RayContext*, RayContext*, float u, float v, int& valid) override
     {
-        // Points are recorded before the rejection test, so us.size() counts attempts while count
-        // holds only the accepted ones.
-        us.push_back(u);
-        vs.push_back(v);
+        record(out, {u, v}, valid);
+    }
+    void sample6D(Color& out, RayContext*, RayContext*, const float v[6], int& valid) override
+    {
+        // The six values are copied because v is only a pointer to the caller's array.
+        record(out, std::vector<float>(v, v + 6), valid);
+    }
+    // What both operations do with a point, whatever its number of values.
+    void record(Color& out, const std::vector<float>& point, int& valid)
+    {
+        // Points are recorded before the rejection test, so points.size() counts attempts while
+        // count holds only the accepted ones.
+        points.push_back(point);
         if (child)
             indices.push_back(child->qmcSampleIndex);
-        // The default of -1 rejects nothing, 0.5 rejects the lower half of the unit interval and 2
-        // rejects every point. valid is only ever cleared here, so the caller has to set it before
-        // the call.
-        if (rejectBelow > u) {
+        // Only the first value decides. The default of -1 rejects nothing, 0.5 rejects the lower
+        // half of the unit interval and 2 rejects every point. valid is only ever cleared here, so
+        // the caller has to set it before the call.
+        if (rejectBelow > point[0]) {
             valid = 0;
         } else {
             result += colour;
@@ -63,7 +72,8 @@
     const QMCState* child;
     Color colour{0.25f, 0.5f, 1.0f};
     float rejectBelow = -1;
-    std::vector<float> us, vs;
+    // One entry per attempt, each with the two or six values of that sample.
+    std::vector<std::vector<float>> points;
     std::vector<int> indices;
     Color result;
     int count = 0;
@@ -71,6 +81,35 @@
     // one that finished with factor 1.
     float scale = 0;
 };
+
+// The tests that hold for both loops over a SampleCallback. The parameter is the number of values
+// per sample: 2 runs integrate and 6 runs integrate6.
+class QMCSampledLoop : public testing::TestWithParam<unsigned> {
+protected:
+    void run(const QMCIntegrator& qmc, const QMCState& parent, QMCState& child, std::int32_t count,
+             RecordingCallback& cb, std::int32_t seed) const
+    {
+        if (GetParam() == 6)
+            qmc.integrate6(nullptr, parent, nullptr, child, count, cb, seed);
+        else
+            qmc.integrate(nullptr, parent, nullptr, child, count, cb, seed);
+    }
+
+    // Compares a recorded point with the sequence: one value per dimension from firstDimension on,
+    // all of them at the same sequence index.
+    static void expectPoint(const std::vector<float>& point, std::uint32_t index,
+                            std::uint32_t firstDimension)
+    {
+        // A wrong size means that the loop called the other sample operation.
+        ASSERT_EQ(point.size(), GetParam());
+        for (std::uint32_t d = 0; d < GetParam(); d++)
+            EXPECT_EQ(point[d], float(radicalInverse(index, firstDimension + d)))
+                << "index " << index << " value " << d;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ValuesPerSample, QMCSampledLoop, testing::Values(2u, 6u),
+                         testing::PrintToStringParamName());
 
 TEST(QMCIntegrator, AdaptiveSampleCount)
 {
@@ -155,7 +194,7 @@
     EXPECT_EQ(none.end, 8);
 }
 
-TEST(QMCIntegrator, NestedLoopTakesOnlyTheParentsShare)
+TEST_P(QMCSampledLoop, NestedLoopTakesOnlyTheParentsShare)
 {
     const QMCIntegrator qmc(noEarlyStop());
     for (int k = 0; k < 4; k++) {
@@ -165,7 +204,7 @@
         parent.qmcDimension = 3;
         child.qmcOffset = 1000;
         RecordingCallback cb(&child);
-        qmc.integrate(nullptr, parent, nullptr, child, 10, cb, 7);
+        run(qmc, parent, child, 10, cb, 7);
         const auto r = QMCIntegrator::sampleRange(k, 4, 10);
         std::vector<int> expected;
         for (int j = r.start; j < r.end; j++)
@@ -175,24 +214,22 @@
         // recorded indices also run over the full 0 to 9.
         EXPECT_EQ(child.qmcSampleCount, 10);
         // The sample values are the sequence at offset + seed + j in the parent's dimensions.
-        for (std::size_t i = 0; i < cb.us.size(); i++) {
+        for (std::size_t i = 0; i < cb.points.size(); i++) {
             // For k = 1 the share is 2, 3, 4, so the sequence indices are 1009, 1010 and 1011,
-            // read in dimensions 3 and 4.
-            const auto x = static_cast<std::uint32_t>(1000 + 7 + expected[i]);
-            EXPECT_EQ(cb.us[i], float(radicalInverse(x, 3)));
-            EXPECT_EQ(cb.vs[i], float(radicalInverse(x, 4)));
+            // read from dimension 3 on.
+            expectPoint(cb.points[i], static_cast<std::uint32_t>(1000 + 7 + expected[i]), 3);
         }
         // Each parent sample carries a quarter of the path's weight.
         EXPECT_FLOAT_EQ(cb.sampleScale.r, 0.25f);
     }
 }
 
-TEST(QMCIntegrator, ConstantIntegrandGivesItsConstantAndStopsEarly)
+TEST_P(QMCSampledLoop, ConstantIntegrandGivesItsConstantAndStopsEarly)
 {
     const QMCIntegrator qmc; // default settings: threshold 0.01, at least 5 samples
     QMCState parent, child;
     RecordingCallback cb;
-    qmc.integrate(nullptr, parent, nullptr, child, 100, cb, 0);
+    run(qmc, parent, child, 100, cb, 0);
     ASSERT_GT(cb.count, 0);
     const Color mean = cb.result / float(cb.count);
     // The channels are powers of two, so the sum of these few samples has no rounding error and
@@ -207,7 +244,7 @@
     EXPECT_EQ(cb.scale, 1.0f);
 }
 
-TEST(QMCIntegrator, NoEarlyStopBeforeTheMinimum)
+TEST_P(QMCSampledLoop, NoEarlyStopBeforeTheMinimum)
 {
     QMCSettings settings;
     settings.adaptiveThreshold = 1e6f; // any sample would do
@@ -217,11 +254,11 @@
     const QMCIntegrator qmc(settings);
     QMCState parent, child;
     RecordingCallback cb;
-    qmc.integrate(nullptr, parent, nullptr, child, 100, cb, 0);
+    run(qmc, parent, child, 100, cb, 0);
     EXPECT_EQ(cb.estimate.taken, 10);
 }
 
-TEST(QMCIntegrator, WindowOfOneSamplePerParentSample)
+TEST_P(QMCSampledLoop, WindowOfOneSamplePerParentSample)
 {
     // Fewer samples asked than the parent has: one per parent sample, thinned to the window
     // [0.25, 0.75) of first values and scaled back by 1 / 0.5 at the end.
@@ -235,26 +272,32 @@
         child.windowOffset = {0.25f, 0.25f, 0.25f};
         child.pathWeight = {1, 1, 1};
         RecordingCallback cb;
-        qmc.integrate(nullptr, parent, nullptr, child, 2, cb, 0);
+        run(qmc, parent, child, 2, cb, 0);
         // Checked before the branch on purpose: the factor also applies to a parent sample whose
         // point fell outside the window and took nothing.
         EXPECT_EQ(cb.scale, 2.0f);
         EXPECT_EQ(child.pathWeight, Color(2, 2, 2));
         const double u = radicalInverse(static_cast<std::uint32_t>(k), 0);
         if (u >= 0.25 && u < 0.75) {
-            ASSERT_EQ(cb.us.size(), 1u) << "k " << k;
+            ASSERT_EQ(cb.points.size(), 1u) << "k " << k;
+            const std::vector<float>& point = cb.points[0];
+            ASSERT_EQ(point.size(), GetParam()) << "k " << k;
             // The kept part of the window is stretched back over the unit interval, so a first
             // value of 0.5 arrives as (0.5 - 0.25) / 0.5 = 0.5 and 0.375 arrives as 0.25.
-            EXPECT_FLOAT_EQ(cb.us[0], float((u - 0.25) / 0.5));
+            EXPECT_FLOAT_EQ(point[0], float((u - 0.25) / 0.5));
+            // The window applies to the first value alone; the others arrive as drawn.
+            for (std::uint32_t d = 1; d < GetParam(); d++)
+                EXPECT_FLOAT_EQ(point[d], float(radicalInverse(static_cast<std::uint32_t>(k), d)))
+                    << "k " << k << " value " << d;
             inside++;
         } else {
-            EXPECT_TRUE(cb.us.empty()) << "k " << k;
+            EXPECT_TRUE(cb.points.empty()) << "k " << k;
         }
     }
     EXPECT_EQ(inside, 32);
 }
 
-TEST(QMCIntegrator, RefusedIntegralLeavesTheCallbackAlone)
+TEST_P(QMCSampledLoop, RefusedIntegralLeavesTheCallbackAlone)
 {
     const QMCIntegrator qmc;
     QMCState parent, child;
@@ -262,52 +305,55 @@
     RecordingCallback cb;
     // A marker value: any accumulation or scaling by the refused integral would change it.
     cb.result = {7, 7, 7};
-    qmc.integrate(nullptr, parent, nullptr, child, 16, cb, 0);
-    EXPECT_TRUE(cb.us.empty());
+    run(qmc, parent, child, 16, cb, 0);
+    EXPECT_TRUE(cb.points.empty());
     EXPECT_EQ(cb.result, Color(7, 7, 7));
     EXPECT_EQ(cb.scale, 0.0f);
 }
 
-TEST(QMCIntegrator, InvalidSamplesAreReplaced)
+TEST_P(QMCSampledLoop, InvalidSamplesAreReplaced)
 {
     const QMCIntegrator qmc(noEarlyStop());
     QMCState parent, child;
     RecordingCallback cb;
     cb.rejectBelow = 0.5f;
-    qmc.integrate(nullptr, parent, nullptr, child, 16, cb, 0);
+    run(qmc, parent, child, 16, cb, 0);
     // Rejected points do not use up the share; the loop draws further ones until 16 are accepted,
     // hence more than 16 attempts.
     EXPECT_EQ(cb.count, 16);
-    EXPECT_GT(cb.us.size(), 16u);
-}
-
-TEST(QMCIntegrator, CallbackRejectingEverythingEnds)
+    EXPECT_GT(cb.points.size(), 16u);
+}
+
+TEST_P(QMCSampledLoop, CallbackRejectingEverythingEnds)
 {
     const QMCIntegrator qmc(noEarlyStop());
     QMCState parent, child;
     RecordingCallback cb;
     cb.rejectBelow = 2; // every point
-    qmc.integrate(nullptr, parent, nullptr, child, 16, cb, 0);
+    run(qmc, parent, child, 16, cb, 0);
     EXPECT_EQ(cb.count, 0);
-    // The attempts must stay below 1700, a bound that grows with the 16 requested samples, or a
-    // callback that accepts nothing would loop forever. The final scaling still takes place.
-    EXPECT_LT(cb.us.size(), 100u * 17u);
+    EXPECT_GT(cb.points.size(), 16u);
+    // Without a limit, a callback that accepts nothing would loop forever. The limit allows
+    // kInvalidSamplesPerSample attempts for each of the 16 samples and one more, plus a single
+    // final attempt. The final scaling still takes place.
+    EXPECT_LE(cb.points.size(),
+              std::size_t(QMCIntegrator::kInvalidSamplesPerSample) * 17u + 1u);
     EXPECT_EQ(cb.scale, 1.0f);
 }
 
-TEST(QMCIntegrator, ParentWithoutSampleCount)
+TEST_P(QMCSampledLoop, ParentWithoutSampleCount)
 {
     // A parent whose sample count was never set counts as one enclosing sample.
     const QMCIntegrator qmc(noEarlyStop());
     QMCState parent, child;
     parent.qmcSampleCount = 0;
     RecordingCallback cb;
-    qmc.integrate(nullptr, parent, nullptr, child, 8, cb, 0);
+    run(qmc, parent, child, 8, cb, 0);
     EXPECT_EQ(cb.count, 8);
     EXPECT_EQ(cb.sampleScale, Color(1, 1, 1));
 }
 
-TEST(QMCIntegrator, SequenceIndexWrapsIn32Bits)
+TEST_P(QMCSampledLoop, SequenceIndexWrapsIn32Bits)
 {
     const QMCIntegrator qmc(noEarlyStop());
     QMCState parent, child;
@@ -315,10 +361,24 @@
     // formed in unsigned arithmetic. The four samples use 0xFFFFFFEF to 0xFFFFFFF2.
     child.qmcOffset = 0x7FFFFFF0;
     RecordingCallback cb;
-    qmc.integrate(nullptr, parent, nullptr, child, 4, cb, 0x7FFFFFFF);
-    ASSERT_EQ(cb.us.size(), 4u);
+    run(qmc, parent, child, 4, cb, 0x7FFFFFFF);
+    ASSERT_EQ(cb.points.size(), 4u);
     for (std::uint32_t j = 0; j < 4; j++)
-        EXPECT_EQ(cb.us[j], float(radicalInverse(0x7FFFFFF0u + 0x7FFFFFFFu + j, 0)));
+        expectPoint(cb.points[j], 0x7FFFFFF0u + 0x7FFFFFFFu + j, 0);
+}
+
+TEST_P(QMCSampledLoop, SampleHoldsConsecutiveDimensionsOfOneIndex)
+{
+    // All values of a sample share its sequence index and start at the parent's dimension.
+    const QMCIntegrator qmc(noEarlyStop());
+    QMCState parent, child;
+    parent.qmcDimension = 3;
+    child.qmcOffset = 11;
+    RecordingCallback cb;
+    run(qmc, parent, child, 8, cb, 5);
+    ASSERT_EQ(cb.points.size(), 8u);
+    for (std::uint32_t j = 0; j < 8; j++)
+        expectPoint(cb.points[j], 11 + 5 + j, 3);
 }
 
 // Answers the same colour at any time, so what varies between runs is only which times are asked
@@ -399,45 +459,55 @@
     EXPECT_EQ(taken, 8);
 }
 
+TEST(QMCIntegrator, NestedTimeLoopTakesOnlyTheParentsShare)
+{
+    const QMCIntegrator qmc;
+    for (int k = 0; k < 4; k++) {
+        QMCState parent, child;
+        parent.qmcSampleIndex = k;
+        parent.qmcSampleCount = 4;
+        parent.qmcDimension = 2;
+        child.qmcOffset = 1000;
+        RecordingTimeCallback acc;
+        acc.minSamples = 1000; // no early stop within the share
+        qmc.integrateTime(nullptr, parent, nullptr, child, 10, acc, 7, 0.2f, 0.6f);
+        const auto r = QMCIntegrator::sampleRange(k, 4, 10);
+        EXPECT_EQ(acc.tracedSamples, r.end - r.start) << "k " << k;
+        ASSERT_EQ(acc.times.size(), static_cast<std::size_t>(r.end - r.start)) << "k " << k;
+        for (int j = r.start; j < r.end; j++) {
+            // For k = 1 the share is 2, 3, 4, so the sequence indices are 1009, 1010 and 1011.
+            const float u = float(radicalInverse(static_cast<std::uint32_t>(1000 + 7 + j), 2));
+            EXPECT_FLOAT_EQ(acc.times[static_cast<std::size_t>(j - r.start)],
+                            (1 - u) * 0.2f + u * 0.6f)
+                << "k " << k << " j " << j;
+        }
+    }
+}
+
+TEST(QMCIntegrator, RefusedTimeIntegralTakesNoSample)
+{
+    const QMCIntegrator qmc;
+    QMCState parent, child;
+    child.pathWeight = {0, 0, 0};
+    RecordingTimeCallback acc;
+    qmc.integrateTime(nullptr, parent, nullptr, child, 12, acc, 0, 0, 1);
+    EXPECT_TRUE(acc.times.empty());
+    EXPECT_EQ(acc.tracedSamples, 0);
+}
+
+TEST(QMCIntegrator, TimeLoopOfParentWithoutSampleCount)
+{
+    // As in the other loops, a sample count that was never set counts as one enclosing sample, so
+    // the time loop takes all of its samples.
+    const QMCIntegrator qmc;
+    QMCState parent, child;
+    parent.qmcSampleCount = 0;
+    RecordingTimeCallback acc;
+    acc.minSamples = 1000; // no early stop within 8 samples
+    qmc.integrateTime(nullptr, parent, nullptr, child, 8, acc, 0, 0, 1);
+    ASSERT_EQ(acc.times.size(), 8u);
+    for (std::uint32_t j = 0; j < 8; j++)
+        EXPECT_FLOAT_EQ(acc.times[j], float(radicalInverse(j, 0))) << "j " << j;
+}
+
 } // namespace
-
-// The six-value loop: each sample's values are dimensions d .. d+5 of the same sequence index,
-// the first one windowed like the two-value loop's, and rejected points are bounded alike.
-TEST(QMCIntegrator, SixValueLoopDrawsSixDimensionsAndBoundsRejections)
-{
-    struct Six : SampleCallback {
-        void sample6D(Color& out, RayContext*, RayContext*, const float v[6], int& valid) override
-        {
-            // The six values are copied because v is only a pointer to the caller's array.
-            values.push_back(std::vector<float>(v, v + 6));
-            if (rejectAll)
-                valid = 0;
-            out = Color(1, 1, 1);
-        }
-        bool rejectAll = false;
-        std::vector<std::vector<float>> values;
-    };
-    const QMCIntegrator qmc(noEarlyStop());
-    QMCState parent, child;
-    parent.qmcDimension = 3;
-    child.qmcOffset = 11;
-    Six cb;
-    qmc.integrate6(nullptr, parent, nullptr, child, 8, cb, 5);
-    ASSERT_EQ(cb.values.size(), 8u);
-    for (std::uint32_t j = 0; j < 8; j++)
-        for (std::uint32_t k = 0; k < 6; k++)
-            EXPECT_FLOAT_EQ(cb.values[j][k], float(radicalInverse(11 + 5 + j, 3 + k)))
-                << "sample " << j << " value " << k;
-
-    Six rejecting;
-    rejecting.rejectAll = true;
-    // A fresh child, since the first run has already written its sample state into the other one
-    // and that one carries an offset.
-    QMCState child2;
-    qmc.integrate6(nullptr, parent, nullptr, child2, 16, rejecting, 0);
-    EXPECT_GT(rejecting.values.size(), 16u);
-    // The limit allows kInvalidSamplesPerSample attempts for each of the 16 samples and one more,
-    // plus a single final attempt.
-    EXPECT_LE(rejecting.values.size(),
-              size_t(QMCIntegrator::kInvalidSamplesPerSample) * 17u + 1u);
-}
